Paths through the C++ and Rust standard libraries keep library plumbing at their inner end. Behind malloc and operator new come frames such as std::allocator<int>::allocate or Rust's alloc::alloc::alloc, and the path starts there. Grouping by innermost function or line then names the library instead of the code that allocates.

Known standard allocator functions, and the container storage helpers that only call them, should count as allocator frames and be left out at the inner end. Container operations such as reserve should stay. A stack that breaks off inside those library functions should give the path it gives today.

A path should start at the code that wants memory. DropAllocatorFrames looks for the first frame whose isAllocator is false and erases everything before it. The quality of the result therefore depends on what IsAllocator recognises. Today that is the names in kFunctions, the two operator new prefixes, and anything in a module ending in /libheapscope.so.

That set ends too early for C++. A vector does not call operator new itself; it goes through an allocator member function, often with allocator_traits and a storage helper of the container in between. None of these match a prefix or an exact name in IsAllocator, so the cut stops at the first of them. Rust has the same problem with the functions of its alloc::alloc module.

Take the path malloc, operator new(unsigned long), std::__new_allocator<int>::allocate(unsigned long, void const*), std::vector<int, std::allocator<int> >::reserve(unsigned long), Parse, main. Under the present code the first two frames go and the path starts at std::__new_allocator<int>::allocate. With the wider set it starts at reserve, followed by Parse and main.

This matters most when paths are regrouped. Merge::kFunction and Merge::kLine key on the innermost frame only, so callers that fill a vector<int> can share one row named after the allocator. The information about who allocates is still in the frames, but the grouping no longer uses it. Setting isAllocator correctly repairs this without touching the grouping.

An exact list like kFunctions cannot hold the C++ names, because the element type is part of the demangled text. Prefixes do not work well either: std::allocator< also begins the constructor and other members, and function templates carry a return type in front. I prefer to reduce the text to a bare name and compare that exactly. BareName drops template arguments, bracketed ABI tags, the parameter list and whatever stands before a space outside of brackets.

For std::__new_allocator<int>::allocate(unsigned long, void const*), BareName returns std::__new_allocator::allocate, which is in kSteps. For void* std::__1::__libcpp_operator_new[abi:ne180100]<unsigned long>(unsigned long) it first discards void*, skips both bracketed parts and stops at the parameters. The remaining std::__1:: is replaced with std::, so one spelling per function is enough for the inline namespaces in kVersions.

Brackets nest, so a simple depth counter is not quite enough. A function type inside the template arguments contains parentheses, and a parenthesised expression may contain a greater-than sign. Keeping the expected closing characters in a string makes a closing character count only for the innermost open bracket. If a name such as an overloaded operator< confuses this, the tail is swallowed and the bare name normally matches nothing, so the frame is treated as it is now.

Rust needs a different comparison. A trait implementation is written as <alloc::alloc::Global as core::alloc::Allocator>::allocate, and BareName would throw away exactly the part that identifies it. I compare the whole name there, after removing a trailing ::h with 16 hexadecimal digits. So for malloc, alloc::alloc::alloc::h0123456789abcdef, read, the present path starts at the alloc function and the new one starts at read. Whether the demangler always leaves Rust names in this form still has to be checked against real binaries; a name in another form simply stays in the path.

I draw the line at functions that do little more than hand a request on. _Vector_base::_M_allocate and _Rb_tree::_M_get_node say nothing that the container function above them does not say better. reserve, or an insertion that reallocates, tells the reader what happened, so these stay. Dropping every std:: frame would be shorter to write, but it would remove that information and would also hit algorithms that call back into the program. A program's own allocator class is not matched either, since it is the program's code.

The wider set creates one new problem. If a stack breaks off inside the library, as in malloc, operator new(unsigned long), std::allocator<int>::allocate(unsigned long), then every frame is an allocator's. The search gives end and the whole path would be kept, starting at malloc. Today that path is cut to the std::allocator<int>::allocate frame, which at least names the element type, so this would be a step backwards.

For that reason I keep the present test as a function of its own, IsHeapFunction, and let IsAllocator combine it with the two library tests. When no frame outside the allocator exists, DropAllocatorFrames searches again for the first frame that is not a heap function. This is the same search that runs today, so such paths come out unchanged. A path consisting only of malloc still finds nothing in either search and stays whole.

Inlining needs no special treatment. Resolve creates one NamedFrame per place and sets isAllocator for each, so an allocate call that is inlined into Parse is judged separately from Parse although both come from one address. The flag still depends only on function and module, so equal names continue to get equal flags. The extra string work happens while a place is being resolved, not during the normal cut.

There are two visible consequences besides the shorter paths. Sites that differ only in these library frames at the inner end now have equal paths when PathTable::Add sees them, so they become one CallPath with their flows summed and a higher sites count. Also, isAllocator becomes true for these frames wherever they occur in a path, including the middle, where they are not cut. Any other reader of the flag probably wants this meaning, but that is worth checking in the page output.

A test should pin down the vector example, with reserve as the first remaining frame, and the same path through a std::__1:: name. It should include an element type with nested template arguments and a function type, and a Rust name with and without the hash. The broken-off stack must still start at std::allocator<int>::allocate, and malloc alone must stay. A path through an allocator class of the program itself should keep that class's allocate function.

@@ -1,7 +1,8 @@
 /*
  * Turns the sites of a Result into named call paths. NameSites walks each site's frames and asks
- * Namer for the numbers of their NamedFrames. It cuts the leading allocator frames and adds the
- * path to a PathTable, which sums the flows of equal paths. Namer caches names by module and
+ * Namer for the numbers of their NamedFrames. It cuts the leading allocator frames, among them the
+ * steps that the C++ and Rust standard libraries take on the way to the heap, and adds the path to
+ * a PathTable, which sums the flows of equal paths. Namer caches names by module and
  * offset, opens each module's symbols on first use, and numbers each distinct NamedFrame by its
  * index in NamedResult::frames. MergePaths regroups the paths by a coarser key, and Ranked orders
  * them by one of kMetrics.
@@ -78,9 +79,108 @@
   std::unordered_map<std::vector<uint32_t>, size_t, PathHash> index_;
 };
 
+// The name of a demangled C++ function alone: without the return type that function templates have
+// in front, template arguments, ABI tags and parameters. For example,
+// "std::allocator<std::pair<int, Item> >::allocate(unsigned long)" gives
+// "std::allocator::allocate".
+std::string BareName(std::string_view function) {
+  std::string bare;
+  // What closes the brackets that are open, the innermost last. Only the innermost can be closed,
+  // so the '>' of "Table<(2>1)>" that stands in parentheses does not end the arguments.
+  std::string closers;
+  for (const char c : function) {
+    if (!closers.empty() && c == closers.back()) {
+      closers.pop_back();
+      continue;
+    }
+    // Outside of other brackets, a parenthesis begins the parameters.
+    if (c == '(' && closers.empty()) break;
+    switch (c) {
+      case '<':
+        closers += '>';
+        break;
+      case '[':
+        closers += ']';
+        break;
+      case '(':
+        closers += ')';
+        break;
+      default:
+        if (!closers.empty()) break;
+        // What came before a space was the return type, or a part of it.
+        if (c == ' ')
+          bare.clear();
+        else
+          bare += c;
+    }
+  }
+  return bare;
+}
+
+// Whether a function of the C++ standard library does little more than hand a request for memory
+// on. The operations of containers, such as reserve, are not among them: they tell what the memory
+// is for.
+bool IsCppStep(std::string_view function) {
+  constexpr std::string_view kSteps[] = {// Of more than one library.
+                                         "std::allocator::allocate",
+                                         "std::allocator_traits::allocate",
+                                         // libstdc++
+                                         "std::__new_allocator::allocate",
+                                         "__gnu_cxx::new_allocator::allocate",
+                                         "__gnu_cxx::malloc_allocator::allocate",
+                                         "std::__allocate_guarded",
+                                         "std::_Vector_base::_M_allocate",
+                                         "std::_Vector_base::_M_create_storage",
+                                         "std::_Deque_base::_M_allocate_node",
+                                         "std::_Deque_base::_M_allocate_map",
+                                         "std::_List_base::_M_get_node",
+                                         "std::_Fwd_list_base::_M_get_node",
+                                         "std::_Rb_tree::_M_get_node",
+                                         "std::basic_string::_S_allocate",
+                                         // libc++
+                                         "std::allocator::allocate_at_least",
+                                         "std::allocator_traits::allocate_at_least",
+                                         "std::__allocate_at_least",
+                                         "std::__libcpp_allocate",
+                                         "std::__libcpp_operator_new"};
+  // Inline namespaces that tell versions of a library apart; kSteps has the names without them.
+  constexpr std::string_view kVersions[] = {"std::__1::", "std::__ndk1::", "std::__cxx11::"};
+  std::string name = BareName(function);
+  for (const std::string_view version : kVersions) {
+    if (name.starts_with(version)) name.replace(0, version.size(), "std::");
+  }
+  return std::ranges::find(kSteps, name) != std::end(kSteps);
+}
+
+// The same for Rust. Its names are compared whole, because what stands in angle brackets there can
+// be the type that a function belongs to.
+bool IsRustStep(std::string_view function) {
+  constexpr std::string_view kSteps[] = {
+      "alloc::alloc::alloc",
+      "alloc::alloc::alloc_zeroed",
+      "alloc::alloc::realloc",
+      "alloc::alloc::exchange_malloc",
+      "alloc::alloc::Global::alloc_impl",
+      "alloc::alloc::Global::grow_impl",
+      "<alloc::alloc::Global>::alloc_impl",
+      "<alloc::alloc::Global>::grow_impl",
+      "<alloc::alloc::Global as core::alloc::Allocator>::allocate",
+      "<alloc::alloc::Global as core::alloc::Allocator>::allocate_zeroed",
+      "<alloc::alloc::Global as core::alloc::Allocator>::grow"};
+  // Older manglings end in a hash, which is different in every build.
+  constexpr size_t kHashLength = std::string_view("::h0123456789abcdef").size();
+  if (function.size() > kHashLength) {
+    const std::string_view tail = function.substr(function.size() - kHashLength);
+    if (tail.starts_with("::h") &&
+        tail.find_first_not_of("0123456789abcdef", 3) == std::string_view::npos)
+      function.remove_suffix(kHashLength);
+  }
+  return std::ranges::find(kSteps, function) != std::end(kSteps);
+}
+
 // The functions that other languages' allocations come through on their way to malloc, and the
 // collector's own library.
-bool IsAllocator(const NamedFrame& frame) {
+bool IsHeapFunction(const NamedFrame& frame) {
   constexpr std::string_view kFunctions[] = {"malloc",
                                              "calloc",
                                              "realloc",
@@ -104,6 +204,11 @@
          frame.module.ends_with("/libheapscope.so");
 }
 
+// Whether a frame is only on the way from the code that wants memory to the heap.
+bool IsAllocator(const NamedFrame& frame) {
+  return IsHeapFunction(frame) || IsCppStep(frame.function) || IsRustStep(frame.function);
+}
+
 class Namer {
  public:
   Namer(NamedResult& named, const std::vector<std::string>& debugDirs)
@@ -139,6 +244,8 @@
       name.function = std::move(place.function);
       name.file = std::move(place.file);
       name.line = place.line;
+      // Each place is judged by itself: std::allocator<int>::allocate is an allocator's even when
+      // it is inlined into Parse, and Parse is not.
       name.isAllocator = IsAllocator(name);
       names.push_back(NumberOf(name));
     }
@@ -176,10 +283,17 @@
 
 void DropAllocatorFrames(const std::vector<NamedFrame>& frames, std::vector<uint32_t>* path) {
   // Paths are innermost first, and the leading allocator frames are cut: malloc, operator
-  // new(unsigned long), Parse, main keeps Parse, main. If every frame is an allocator's, find_if
-  // gives end and the path stays whole.
-  const auto first =
+  // new(unsigned long), std::allocator<int>::allocate(unsigned long), Parse, main keeps Parse,
+  // main.
+  auto first =
       std::ranges::find_if(*path, [&](uint32_t frame) { return !frames[frame].isAllocator; });
+  // A stack that breaks off within a standard library has no caller to begin with. Its library
+  // steps are kept then, as they may still name the type that the memory is for. If there are only
+  // heap functions, find_if gives end again and the path stays whole.
+  if (first == path->end()) {
+    first = std::ranges::find_if(
+        *path, [&](uint32_t frame) { return !IsHeapFunction(frames[frame]); });
+  }
   if (first != path->end()) path->erase(path->begin(), first);
 }
 
@@ -221,6 +335,8 @@
       const std::vector<uint32_t>& names = namer.NamesOf(frame);
       path.insert(path.end(), names.begin(), names.end());
     }
+    // Cut before Add, so that sites which differ only in their leading allocator frames, such as
+    // the steps of a standard library, share one path.
     DropAllocatorFrames(named.frames, &path);
     CallPath& added = paths.Add(path, sites[i].flow, 1);
     // sites is 1 only for the first site with this path, whose frames are stored then; later equal
